The sample converter fuzz target compares output samples, clip counts and peaks, but it misses three kinds of damage. A write just before the output buffer lands inside the same allocation and goes unseen. So does a change to the input, or to the bytes behind the 16-bit output of an in-place narrowing. An output sample that is never written can also pass, because the buffers start as zeros or hold the previous conversion's results. Short and long runs should report each of these as a finding. Existing checks and messages stay as they are.

The target places each buffer at a sample offset inside a vector, so that the converters meet every alignment, and lets the samples end exactly where the vector ends. An access past the last sample therefore leaves the allocation, where a sanitizer can catch it. The front has no such protection: when the offset is not zero, the samples before `data()` belong to the same block, and a write there is legal as far as any tool can tell.

The comparisons do not close that hole. `SameBits` starts at `data()` and covers the output samples, and `CheckRepeats` likewise starts at the first output sample of a long run. Nothing looks at the `offset` samples in front. That is an awkward place to be blind, because a vector loop that first walks to an aligned address is exactly the kind of code that can step back too far.

The input has the same problem. The converters take it as a source, and the checks hand the same `src` to two or three of them in turn, but no check asks whether it is still what was loaded. If one converter changed it, the next one would probably fail with a wrong sample or peak, and the message would blame the wrong function. After the last converter in a function, the change would not be noticed at all.

In-place narrowing adds a third region. The output of n samples takes `n * sizeof(int16_t)` bytes of a buffer that holds n floats, so the second half of that buffer lies behind the output but inside the allocation. An overrun that a sanitizer would catch in the separate `dst` is invisible here. The out-of-place checks do not fully stand in for this, since a path may well treat overlapping buffers differently.

The last gap concerns what the output holds before the call. `Buffer` value-initialises its vector, so a fresh output is all zeros, and a sample that is skipped passes whenever the expected value is zero. `dst` is also reused: `QV_FadeFloatToShort` writes over the results of `QV_FloatToShort`, so with a gain of 1 a skipped sample would still hold the right number.

All of this has one remedy: give the block known contents before each conversion and look at them afterwards. I let `Buffer` fill its whole block with the byte 0xA5 on construction, with `Fill` to repeat that and `Load` to fill and then copy the input in. One pattern then serves both purposes: it guards the front, and it marks output samples that were not written.

The obvious alternative is a guard area on both sides of the samples. I decide against the one behind the end. It would put the memory past the last sample inside the allocation, and a sanitizer would then stop seeing reads beyond the end, which a pattern cannot reveal. The exact end is worth more than a symmetrical layout, so only the front, which exists anyway because of the offset, carries the pattern.

Take an offset of 3 and a converter that wrongly stores a 16-bit zero one sample before its output. Today the block holds three zeros in front, the store hits the third, every comparison starts after it, and the input passes. With the pattern, the front is six bytes of 0xA5, and bytes 4 and 5 become zero. `StrayBefore` finds the first changed byte at index 4 and returns 6 - 4 = 2, so the failure says that memory changed from 2 bytes before the buffer. At offset 0 there is no front, and such a store leaves the allocation as it always did.

For the in-place case, take five floats, which are 20 bytes. The output is 10 bytes, and a path that stores eight 16-bit samples at once changes bytes 10 to 15 as well. The present code compares only the first 10 bytes and passes. `CheckUntouchedInPlace` compares bytes 10 to 19 with the loaded floats and fails, unless the stray bytes happen to equal the old ones. This is a fair demand: the converter is given a count of n output samples, and the reference, which also may run in place, works one sample at a time.

For an unwritten sample, consider `QV_FadeShort` with a gain of zero, where the expected samples should all be 0. A path that writes nothing passes the sample check today, because `faded` starts as zeros. With the pattern, each unwritten sample reads as 0xA5A5, which is -23131, and the existing sample check fails with its existing message. No new check is needed for this; the starting contents only have to stop being plausible results. That is also why `dst` and the long-run outputs are filled again between two conversions.

I want the failure text to name the function at fault, so the check runs directly after each converter rather than once at the end. `CheckUntouched` takes the function name as a plain `const char*` and builds a message only inside `FUZZ_CHECK`, which evaluates its text on failure only. The short runs therefore pay for a few small comparisons and no string work.

Long runs need a slightly different input check, because their source is the case's samples repeated up to `total`, and no full copy exists to compare with. `CheckRepeats` already compares a buffer with a repeated period, so `CheckLongUntouched` hands it the source and the pattern. These runs use the streaming stores, so a misplaced start is worth catching there too. The added cost is one linear pass over the input per converter, plus filling each buffer on construction and refilling the outputs that are reused, which is small for runs that are rare by design.

Empty cases must keep working, since a count of zero is allowed. `Fill` and `Load` skip `memset` and `memcpy` when there is nothing to fill or copy, and `SameBits` already accepts zero bytes. All comparisons are on bytes, so NaN samples and the rounding or denormal state of the run have no influence. That also suits the floats made of 0xA5 bytes, which are only stored and compared, never computed with.

The new checks should hold for the converters as they stand, since they ask only that a converter leave its source alone and write inside its output. To confirm that they bite, I would temporarily break a path in three ways: store one sample before the output, write into the source, and skip one output sample. Each should end in a finding that names the right function, at a non-zero offset for the first. The existing checks keep their conditions and texts, so the samples, clip counts and peaks are verified as before. The opening comment has to mention the wider promise, because it lists what the target holds every path to.

@@ -2,7 +2,9 @@
 // processor offer (the reference, SSE2, AVX2 and the automatic choice) must
 // give the bits of the plain reference: the same outputs, clip counts and
 // peaks, also in place for the narrowing converters, for buffers that start
-// at any sample offset and end exactly at their last sample. Samples come
+// at any sample offset and end exactly at their last sample. Each must also
+// write all of its output and nothing else: not the memory before a buffer,
+// not the input, not what lies behind an output made in place. Samples come
 // raw from the input or close to the rounding and clipping boundaries of
 // the gain. Lengths reach past the threshold of the streaming stores, and
 // each input runs under a floating-point state of its own (rounding mode,
@@ -125,14 +127,76 @@
 
 bool SameBits(const void* a, const void* b, std::size_t bytes) { return bytes == 0 || std::memcmp(a, b, bytes) == 0; }
 
-// An exactly sized buffer of count samples starting offset samples into its block.
+// The byte that fills a buffer before a conversion.
+constexpr unsigned char kFillByte = 0xA5;
+
+// An exactly sized buffer of count samples starting offset samples into its
+// block. An access past the end leaves the block, where a sanitizer sees it;
+// the samples before the start lie inside the block, so they hold a fixed
+// pattern that shows a stray write. The samples begin as that pattern too, so
+// that an output sample never written does not pass for a zero.
 template <typename T>
 struct Buffer {
-  Buffer(std::size_t offset, std::size_t count) : block(offset + count), start(offset) {}
+  Buffer(std::size_t offset, std::size_t count) : block(offset + count), start(offset) { Fill(); }
   T* data() { return block.data() + start; }
+  const T* data() const { return block.data() + start; }
+
+  // Puts the pattern over the whole block.
+  void Fill() {
+    if (!block.empty()) std::memset(block.data(), kFillByte, block.size() * sizeof(T));
+  }
+
+  // Puts the input's samples, as many as the buffer has, behind a fresh pattern.
+  void Load(const std::vector<T>& input) {
+    Fill();
+    if (!input.empty()) std::memcpy(data(), input.data(), input.size() * sizeof(T));
+  }
+
+  // How many bytes before the start the furthest changed byte of the pattern
+  // lies; 0 if the pattern is whole.
+  std::size_t StrayBefore() const {
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(block.data());
+    const std::size_t front = start * sizeof(T);
+    for (std::size_t i = 0; i < front; ++i) {
+      if (bytes[i] != kFillByte) return front - i;
+    }
+    return 0;
+  }
+
   std::vector<T> block;
   std::size_t start;
 };
+
+// Nothing before the buffer's start was written.
+template <typename T>
+void CheckFront(const Buffer<T>& buffer, const char* function, const std::string& where) {
+  const std::size_t stray = buffer.StrayBefore();
+  FUZZ_CHECK(stray == 0, std::string(function) + " changed memory from " + std::to_string(stray) +
+                             " bytes before its buffer" + where);
+}
+
+// What a conversion from src to dst leaves alone: the input, and the memory
+// before both buffers.
+template <typename In, typename Out>
+void CheckUntouched(const Buffer<In>& src, const std::vector<In>& input, const Buffer<Out>& dst, const char* function,
+                    const std::string& where) {
+  CheckFront(src, function, where);
+  CheckFront(dst, function, where);
+  FUZZ_CHECK(SameBits(src.data(), input.data(), input.size() * sizeof(In)),
+             std::string(function) + " changed its input" + where);
+}
+
+// What a narrowing in place leaves alone: the memory before the buffer, and
+// the input's bytes behind the 16-bit output, which no sanitizer guards.
+void CheckUntouchedInPlace(const Buffer<float>& buffer, const std::vector<float>& input, const char* function,
+                           const std::string& where) {
+  CheckFront(buffer, function, where);
+  const std::size_t written = input.size() * sizeof(int16_t);
+  const unsigned char* got = reinterpret_cast<const unsigned char*>(buffer.data()) + written;
+  const unsigned char* want = reinterpret_cast<const unsigned char*>(input.data()) + written;
+  FUZZ_CHECK(SameBits(got, want, input.size() * sizeof(float) - written),
+             std::string(function) + " changed memory behind its output in place" + where);
+}
 
 struct Case {
   std::vector<float> floats;
@@ -151,54 +215,63 @@
   const uint32_t wantFadedClips = ref::FadeFloatToShort(c.floats.data(), wantFaded.data(), n, c.gain, &wantPeak);
 
   Buffer<float> src(c.offset, n);
-  if (n != 0) std::memcpy(src.data(), c.floats.data(), n * sizeof(float));
+  src.Load(c.floats);
   Buffer<int16_t> dst(c.offset, n);
   const std::string where = std::string(" on the ") + PathName(path) + " path" + c.what;
   FUZZ_CHECK(QV_FloatToShort(src.data(), dst.data(), n) == wantClips, "QV_FloatToShort's clip count" + where);
   FUZZ_CHECK(SameBits(dst.data(), want.data(), n * sizeof(int16_t)), "QV_FloatToShort's samples" + where);
+  CheckUntouched(src, c.floats, dst, "QV_FloatToShort", where);
+  dst.Fill();
   QVULONG peak = 0xDEADBEEFu;
   FUZZ_CHECK(QV_FadeFloatToShort(src.data(), dst.data(), n, c.gain, &peak) == wantFadedClips,
              "QV_FadeFloatToShort's clip count" + where);
   FUZZ_CHECK(peak == wantPeak, "QV_FadeFloatToShort's peak " + std::to_string(peak) + " want " +
                                    std::to_string(wantPeak) + where);
   FUZZ_CHECK(SameBits(dst.data(), wantFaded.data(), n * sizeof(int16_t)), "QV_FadeFloatToShort's samples" + where);
+  CheckUntouched(src, c.floats, dst, "QV_FadeFloatToShort", where);
 
   // In place: the 16-bit output over the float input.
-  std::vector<float> inPlace(c.offset + n);
-  float* at = inPlace.data() + c.offset;
-  if (n != 0) std::memcpy(at, c.floats.data(), n * sizeof(float));
+  Buffer<float> inPlace(c.offset, n);
+  inPlace.Load(c.floats);
+  float* at = inPlace.data();
   FUZZ_CHECK(QV_FloatToShort(at, reinterpret_cast<int16_t*>(at), n) == wantClips,
              "QV_FloatToShort's clip count in place" + where);
   FUZZ_CHECK(SameBits(at, want.data(), n * sizeof(int16_t)), "QV_FloatToShort's samples in place" + where);
-  if (n != 0) std::memcpy(at, c.floats.data(), n * sizeof(float));
+  CheckUntouchedInPlace(inPlace, c.floats, "QV_FloatToShort", where);
+  inPlace.Load(c.floats);
   peak = 0xDEADBEEFu;
   FUZZ_CHECK(QV_FadeFloatToShort(at, reinterpret_cast<int16_t*>(at), n, c.gain, &peak) == wantFadedClips,
              "QV_FadeFloatToShort's clip count in place" + where);
   FUZZ_CHECK(peak == wantPeak, "QV_FadeFloatToShort's peak in place" + where);
   FUZZ_CHECK(SameBits(at, wantFaded.data(), n * sizeof(int16_t)), "QV_FadeFloatToShort's samples in place" + where);
+  CheckUntouchedInPlace(inPlace, c.floats, "QV_FadeFloatToShort", where);
 }
 
 void CheckFromShort(const Case& c, ConvertPath path) {
   const uint32_t n = static_cast<uint32_t>(c.shorts.size());
   const std::string where = std::string(" on the ") + PathName(path) + " path" + c.what;
   Buffer<int16_t> src(c.offset, n);
-  if (n != 0) std::memcpy(src.data(), c.shorts.data(), n * sizeof(int16_t));
+  src.Load(c.shorts);
 
   std::vector<int16_t> wantFaded(n);
   const uint32_t wantPeak = ref::FadeShort(c.shorts.data(), wantFaded.data(), n, c.gain);
   Buffer<int16_t> faded(c.offset, n);
   FUZZ_CHECK(QV_FadeShort(src.data(), faded.data(), n, c.gain) == wantPeak, "QV_FadeShort's peak" + where);
   FUZZ_CHECK(SameBits(faded.data(), wantFaded.data(), n * sizeof(int16_t)), "QV_FadeShort's samples" + where);
+  CheckUntouched(src, c.shorts, faded, "QV_FadeShort", where);
   Buffer<int16_t> inPlace(c.offset, n);
-  if (n != 0) std::memcpy(inPlace.data(), c.shorts.data(), n * sizeof(int16_t));
+  inPlace.Load(c.shorts);
   FUZZ_CHECK(QV_FadeShort(inPlace.data(), inPlace.data(), n, c.gain) == wantPeak, "QV_FadeShort's peak in place" + where);
   FUZZ_CHECK(SameBits(inPlace.data(), wantFaded.data(), n * sizeof(int16_t)), "QV_FadeShort's samples in place" + where);
+  // The output covers the whole input here, so only the front is left to check.
+  CheckFront(inPlace, "QV_FadeShort in place", where);
 
   std::vector<float> want(n);
   ref::ShortToFloat(c.shorts.data(), want.data(), n);
   Buffer<float> out(c.offset, n);
   QV_ShortToFloat(src.data(), out.data(), n);
   FUZZ_CHECK(SameBits(out.data(), want.data(), n * sizeof(float)), "QV_ShortToFloat's samples" + where);
+  CheckUntouched(src, c.shorts, out, "QV_ShortToFloat", where);
 
   std::vector<float> wantGained(n);
   const uint32_t wantLevel = ref::FadeShortToFloat(c.shorts.data(), wantGained.data(), n, c.gain);
@@ -207,6 +280,7 @@
   FUZZ_CHECK(level == wantLevel,
              "QV_FadeShortToFloat's peak " + std::to_string(level) + " want " + std::to_string(wantLevel) + where);
   FUZZ_CHECK(SameBits(gained.data(), wantGained.data(), n * sizeof(float)), "QV_FadeShortToFloat's samples" + where);
+  CheckUntouched(src, c.shorts, gained, "QV_FadeShortToFloat", where);
 }
 
 // One sample by the rule: p formed in double, v = p +- 0.5 by the sign of x
@@ -324,6 +398,15 @@
   }
 }
 
+// CheckUntouched for a long run, whose input is the pattern over and over.
+template <typename In, typename Out>
+void CheckLongUntouched(const Buffer<In>& src, const std::vector<In>& pattern, const Buffer<Out>& dst,
+                        std::size_t total, const char* function, const std::string& where) {
+  CheckFront(src, function, where);
+  CheckFront(dst, function, where);
+  CheckRepeats(src.data(), total, pattern, std::string(function) + " changed its input" + where);
+}
+
 uint32_t RepeatedSum(const std::vector<uint32_t>& perSample, std::size_t total) {
   uint32_t sum = 0;
   for (std::size_t j = 0; j < perSample.size(); ++j) {
@@ -357,11 +440,14 @@
     FUZZ_CHECK(QV_FloatToShort(run.src.data(), run.dst.data(), n) == RepeatedSum(plainClips, total),
                "QV_FloatToShort's clip count" + where);
     CheckRepeats(run.dst.data(), total, plain, "QV_FloatToShort's samples" + where);
+    CheckLongUntouched(run.src, c.floats, run.dst, total, "QV_FloatToShort", where);
+    run.dst.Fill();
     QVULONG peak = 0xDEADBEEFu;
     FUZZ_CHECK(QV_FadeFloatToShort(run.src.data(), run.dst.data(), n, c.gain, &peak) == RepeatedSum(fadedClips, total),
                "QV_FadeFloatToShort's clip count" + where);
     FUZZ_CHECK(peak == Largest(magnitudes) >> 1, "QV_FadeFloatToShort's peak" + where);
     CheckRepeats(run.dst.data(), total, faded, "QV_FadeFloatToShort's samples" + where);
+    CheckLongUntouched(run.src, c.floats, run.dst, total, "QV_FadeFloatToShort", where);
     return;
   }
   const std::size_t period = c.shorts.size();
@@ -380,12 +466,16 @@
   FUZZ_CHECK(QV_FadeShort(shorts.src.data(), shorts.dst.data(), n, c.gain) == Largest(fadedPeaks),
              "QV_FadeShort's peak" + where);
   CheckRepeats(shorts.dst.data(), total, faded, "QV_FadeShort's samples" + where);
+  CheckLongUntouched(shorts.src, c.shorts, shorts.dst, total, "QV_FadeShort", where);
   Buffer<float> out(c.offset, total);
   QV_ShortToFloat(shorts.src.data(), out.data(), n);
   CheckRepeats(out.data(), total, widened, "QV_ShortToFloat's samples" + where);
+  CheckLongUntouched(shorts.src, c.shorts, out, total, "QV_ShortToFloat", where);
+  out.Fill();
   FUZZ_CHECK(QV_FadeShortToFloat(shorts.src.data(), out.data(), n, c.gain) == Largest(levels),
              "QV_FadeShortToFloat's peak" + where);
   CheckRepeats(out.data(), total, gained, "QV_FadeShortToFloat's samples" + where);
+  CheckLongUntouched(shorts.src, c.shorts, out, total, "QV_FadeShortToFloat", where);
 }
 
 std::string Describe(const Case& c) {
